The encryption side of the file cipher is checked almost only through the decryptor, so a mistake shared by both directions, such as a wrong IV or chaining that restarts at a chunk border, would still pass. The one outside reference is a data file whose test is skipped when it is absent. Please check encryption and decryption separately against a published AES-256 example, also beyond one chunk, and pin the added padding and the reach of a damaged ciphertext block. Encryption should also be held to failing on a missing input or a directory output, and to replacing links.

The weakness is one of symmetry. A round trip encrypts a file, decrypts the result and compares it with the start, so it proves only that the two functions undo each other. If both used a wrong IV, or both restarted the chain at every chunk, the comparison would still succeed. The files in real backups are produced elsewhere, so undoing our own encryption is not the property that matters most.

What the present lines demand of the ciphertext itself is weak. They check its size, `(size / 16 + 1) * 16`, and then, for a complete first block, that this block is not the plaintext unchanged. Many wrong ciphers satisfy both. The test with an external file does supply an independent reference, but it is skipped when the file is absent, so a machine without the data has no fixed point for the algorithm.

I want a reference that lives in the test source. The AES-256 example in FIPS 197, appendix C.3, suits this well: its key is the bytes 0 to 31, its plaintext block runs from 0x00 to 0xff in steps of 0x11, and its ciphertext block is published. `FileCipher.h` documents a zero IV, and XOR with zero changes nothing. The first CBC block is therefore the plain AES encryption of the first plaintext block, and the published value applies directly.

One block says nothing about chaining or chunk borders, though. I could embed a longer vector, but reaching past `kCipherChunkSize`, which is 65536 bytes, would need a large table or another data file. Calling a second AES implementation would add a dependency that this test does not have now. CBC allows something simpler. If every plaintext block after the first is the published plaintext XOR the published ciphertext, then XOR with the previous ciphertext block gives the published plaintext again. The cipher receives the same input each time, so the expected ciphertext is one block repeated to any length.

For two blocks, the second plaintext block starts with 0x00 XOR 0x8e, which is 0x8e, and ends with 0xff XOR 0x89, which is 0x76. The encryptor must write 48 bytes: two copies of the published ciphertext block, then one padding block. I compare the first 32 bytes exactly. The padding block is not part of the published example, so here only its presence is checked, through the size.

The same construction exposes a chain that restarts at a chunk border. A chunk holds 4096 blocks, so in a file of 4097 blocks the last one belongs to the second chunk. With correct chaining its ciphertext is again the published block. If the encryptor started again from a zero IV there, it would encrypt 0x8e… to 0x76 directly, and the result would differ. A round trip whose decryptor restarted in the same way would accept that file.

Decryption needs its own check, because a correct encryptor does not vouch for it. I write the repeated ciphertext block straight to a file and decrypt that, so our encryptor takes no part. This input has no padding. Its last plaintext byte is 0xff for one block and 0x76 for more, and neither is a PKCS#7 value between 1 and 16. The documented behaviour is then to report invalid padding and, with a recorded size equal to the full length, to keep everything without a mismatch. I assert those flags as well as the bytes.

The padding bytes that the encryptor adds also deserve a direct check. At size 15 the present lines require 16 bytes of ciphertext but do not say what the last plaintext byte is. I can append the expected padding by hand, encrypt that longer plaintext, and require the original ciphertext as its prefix. For size 15 I append one byte of value 1. The longer ciphertext has 32 bytes, and its first 16 must equal the ciphertext of the unpadded file. For size 16 I append sixteen bytes of value 16, and the first 32 bytes must agree. This holds because a CBC block depends only on the plaintext up to and including that block.

A damaged block makes a good test of the decryptor's chaining, because CBC predicts the effect exactly. Changing one ciphertext block garbles its own plaintext block and flips the same bits in the next one, and the rest is untouched. I put the damage at byte 65520, the start of the last block of the first chunk. The block that must show the flipped bit then begins at byte 65536, in the second chunk. If the decryptor did not carry the previous ciphertext block over, that bit would not flip.

The expectation for the garbled block can only be that it differs from the plaintext, since its value depends on the cipher. That is certain rather than merely likely: AES under one key is a permutation, so a different ciphertext block decrypts to a different block. The plaintext has 131077 bytes and the ciphertext 131088, so the last two ciphertext blocks are far from the damage. The padding therefore stays valid and the length must still match the recorded size.

The file handling has the same imbalance. The present lines check that `DecryptFileCbc` fails on a missing input and on an output path that is a directory, but they ask neither of `EncryptFileCbc`. I add both calls. The existing check that the directory is still there then covers both functions, since it runs after them. For the missing input I expect only a status other than `kOk`: the header promises to remove a partly written output for decryption, and it makes no such statement for encryption, so I do not claim one.

Links are similar. The header says that `EncryptFileCbc` writes a fresh output, and for `CreateFreshFile` it says that a link is removed and never followed. The present test creates one link to an existing file and one to a missing file, and gives both to the decryptor. I create a second pair for the encryptor. The checks that the existing file still says "keep me" and that the missing file has not appeared then apply to both directions.

The content of the encrypted outputs can be compared without decrypting them. The key is the same and the IV is fixed, so encrypting the same plaintext again must give the bytes already stored in the file named "cipher". Together with the test that each path is now a regular file according to `symlink_status`, this shows that the output replaced the link and is complete. The decryption loop keeps its own expectations, because its outputs hold plaintext.

For the long inputs I compare strings with `EXPECT_TRUE` and `==`, so a failure does not print whole chunks. Key creation needs `std::iota`, hence the `<numeric>` header, and the opening comment has to mention the new subjects. No production code changes and no present check is loosened. I have taken the expected results from the FIPS example, from the definition of CBC and from the contract in `FileCipher.h`, so the functions should satisfy them as they stand.

@@ -1,8 +1,10 @@
-// Whole-file AES-256-CBC: padding, the recorded size, chunk borders, and
-// outputs that must not be written through links.
+// Whole-file AES-256-CBC: agreement with a published AES example, padding, the
+// recorded size, chunk borders, the reach of a damaged block, and outputs that
+// must not be written through links.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "tests/tools/BackupFolderFixture.h"
 #include "tools/decrypt/FileCipher.h"
@@ -20,6 +22,31 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return key;
 }();
+
+// The AES-256 example of FIPS 197, appendix C.3: the key 00 01 … 1f turns kStandardPlain into
+// kStandardCipher.
+const Bytes kStandardKey = [] {
+  Bytes key(32);
+  std::iota(key.begin(), key.end(), std::uint8_t{0});
+  return key;
+}();
+const Bytes kStandardPlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+const Bytes kStandardCipher = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                               0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// A plaintext whose CBC ciphertext under a zero IV is kStandardCipher repeated `blocks` times.
+// Every block after the first is kStandardPlain XOR kStandardCipher, so the XOR with the previous
+// ciphertext block hands kStandardPlain to the cipher again.
+std::string ChainedStandardPlain(std::size_t blocks) {
+  std::string plain;
+  for (std::size_t i = 0; i < blocks * bc::kAesBlockSize; ++i) {
+    const std::size_t at = i % bc::kAesBlockSize;
+    const unsigned previous = i < bc::kAesBlockSize ? 0u : kStandardCipher[at];
+    plain.push_back(static_cast<char>(kStandardPlain[at] ^ previous));
+  }
+  return plain;
+}
 
 TEST(FileCipher, RoundTripsAcrossBlockAndChunkBorders) {
   TempFolder dir;
@@ -37,6 +64,12 @@
     // For size 15 this expects 16 bytes, and for size 16 it expects 32, because a whole block of
     // padding is added.
     EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);  // PKCS#7 always adds 1..16 bytes
+    // A plaintext that already ends in the right padding bytes must begin with the same
+    // ciphertext, which pins the added padding without asking the decryptor.
+    const std::size_t pad = 16 - size % 16;
+    WriteBytes(dir.Path() / "prepadded", plain + std::string(pad, static_cast<char>(pad)));
+    ASSERT_EQ(bc::EncryptFileCbc(dir.Path() / "prepadded", dir.Path() / "longer", kKey), kOk);
+    EXPECT_TRUE(ReadBytes(dir.Path() / "longer").substr(0, cipher.size()) == cipher);
     // The first block is compared only when it is complete, as a check that the plaintext does not
     // reach the output unchanged.
     if (size >= 16) {
@@ -54,6 +87,34 @@
   }
 }
 
+// A round trip also passes when both directions share a mistake, so each direction is compared
+// with the published example by itself.
+TEST(FileCipher, EachDirectionMatchesThePublishedAesExample) {
+  TempFolder dir;
+  const std::size_t chunkBlocks = bc::kCipherChunkSize / bc::kAesBlockSize;
+  for (std::size_t blocks : {std::size_t{1}, std::size_t{2}, chunkBlocks, chunkBlocks + 1, 2 * chunkBlocks + 1}) {
+    SCOPED_TRACE(blocks);
+    const std::string plain = ChainedStandardPlain(blocks);
+    std::string cipher;
+    for (std::size_t i = 0; i < blocks; ++i) cipher.append(kStandardCipher.begin(), kStandardCipher.end());
+
+    WriteBytes(dir.Path() / "plain", plain);
+    ASSERT_EQ(bc::EncryptFileCbc(dir.Path() / "plain", dir.Path() / "encrypted", kStandardKey), kOk);
+    const std::string encrypted = ReadBytes(dir.Path() / "encrypted");
+    ASSERT_EQ(encrypted.size(), cipher.size() + bc::kAesBlockSize);
+    EXPECT_TRUE(encrypted.substr(0, cipher.size()) == cipher);
+
+    // Without a padding block the plaintext ends in 0xff or 0x76, and neither is a pad value.
+    WriteBytes(dir.Path() / "cipher", cipher);
+    bc::FileDecryptResult result;
+    ASSERT_EQ(bc::DecryptFileCbc(dir.Path() / "cipher", dir.Path() / "out", kStandardKey, plain.size(), result), kOk);
+    EXPECT_FALSE(result.paddingValid);
+    EXPECT_FALSE(result.lengthMismatch);
+    EXPECT_EQ(result.bytesWritten, plain.size());
+    EXPECT_TRUE(ReadBytes(dir.Path() / "out") == plain);
+  }
+}
+
 TEST(FileCipher, PyiosbackupFileDecryptsToItsText) {
   // The data folder comes from CORVYN_TESTDATA or else the built-in default, and the test is
   // skipped when the file is absent.
@@ -67,6 +128,33 @@
   ASSERT_EQ(bc::DecryptFileCbc(file, dir.Path() / "out", Bytes(32, 0), 9, result), kOk);
   EXPECT_EQ(ReadBytes(dir.Path() / "out"), "Test data");
   EXPECT_TRUE(result.paddingValid);
+}
+
+// In CBC a changed ciphertext block garbles its own plaintext block and flips the same bits in the
+// next one. Here the next block is the first of the second chunk.
+TEST(FileCipher, DamagedBlockReachesOnlyTheNextBlockAcrossAChunkBorder) {
+  TempFolder dir;
+  const std::size_t next = bc::kCipherChunkSize;
+  const std::size_t hit = next - bc::kAesBlockSize;
+  const std::string plain = PatternBytes(2 * bc::kCipherChunkSize + 5, 11);
+  WriteBytes(dir.Path() / "plain", plain);
+  ASSERT_EQ(bc::EncryptFileCbc(dir.Path() / "plain", dir.Path() / "cipher", kKey), kOk);
+  std::string damaged = ReadBytes(dir.Path() / "cipher");
+  ASSERT_GT(damaged.size(), plain.size());
+  damaged[hit] = static_cast<char>(damaged[hit] ^ 0x01);
+  WriteBytes(dir.Path() / "damaged", damaged);
+
+  bc::FileDecryptResult result;
+  ASSERT_EQ(bc::DecryptFileCbc(dir.Path() / "damaged", dir.Path() / "out", kKey, plain.size(), result), kOk);
+  EXPECT_TRUE(result.paddingValid);
+  EXPECT_FALSE(result.lengthMismatch);
+  const std::string out = ReadBytes(dir.Path() / "out");
+  ASSERT_EQ(out.size(), plain.size());
+  std::string expected = plain;
+  expected[next] = static_cast<char>(expected[next] ^ 0x01);
+  EXPECT_TRUE(out.substr(0, hit) == expected.substr(0, hit));
+  EXPECT_NE(out.substr(hit, bc::kAesBlockSize), plain.substr(hit, bc::kAesBlockSize));
+  EXPECT_TRUE(out.substr(next) == expected.substr(next));
 }
 
 // The padding decides the length; the recorded size only rescues a file
@@ -130,9 +218,12 @@
   // A missing input must fail and leave no "out" file behind.
   EXPECT_NE(bc::DecryptFileCbc(dir.Path() / "absent", dir.Path() / "out", kKey, 0, result), kOk);
   EXPECT_FALSE(fs::exists(dir.Path() / "out"));
+  EXPECT_NE(bc::EncryptFileCbc(dir.Path() / "absent", dir.Path() / "sealed", kKey), kOk);
   fs::create_directory(dir.Path() / "adir");
-  // An output path that is an existing directory fails, and the directory is left in place.
+  // An output path that is an existing directory fails in both directions, and the directory is
+  // left in place.
   EXPECT_NE(bc::DecryptFileCbc(dir.Path() / "cipher", dir.Path() / "adir", kKey, 0, result), kOk);
+  EXPECT_NE(bc::EncryptFileCbc(dir.Path() / "cipher", dir.Path() / "adir", kKey), kOk);
   EXPECT_TRUE(fs::is_directory(dir.Path() / "adir"));
 }
 
@@ -144,11 +235,16 @@
   // "out" is a link to an existing file, and "dangling" is a link to a file that does not exist.
   fs::create_symlink(dir.Path() / "victim", dir.Path() / "out");
   fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "dangling");
+  // The same two kinds of link, for the encryptor.
+  fs::create_symlink(dir.Path() / "victim", dir.Path() / "sealed");
+  fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "sealed_dangling");
 
   bc::FileDecryptResult result;
   // The recorded size 15 is the length of "secret contents".
   ASSERT_EQ(bc::DecryptFileCbc(dir.Path() / "cipher", dir.Path() / "out", kKey, 15, result), kOk);
   ASSERT_EQ(bc::DecryptFileCbc(dir.Path() / "cipher", dir.Path() / "dangling", kKey, 15, result), kOk);
+  ASSERT_EQ(bc::EncryptFileCbc(dir.Path() / "plain", dir.Path() / "sealed", kKey), kOk);
+  ASSERT_EQ(bc::EncryptFileCbc(dir.Path() / "plain", dir.Path() / "sealed_dangling", kKey), kOk);
   EXPECT_EQ(ReadBytes(dir.Path() / "victim"), "keep me");
   EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
   for (const char* name : {"out", "dangling"}) {
@@ -157,6 +253,11 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / name))) << name;
     EXPECT_EQ(ReadBytes(dir.Path() / name), "secret contents") << name;
   }
+  // With the same key and the fixed IV, encrypting "plain" again gives the bytes of "cipher".
+  for (const char* name : {"sealed", "sealed_dangling"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / name))) << name;
+    EXPECT_EQ(ReadBytes(dir.Path() / name), ReadBytes(dir.Path() / "cipher")) << name;
+  }
 }
 
 }  // namespace
